The MIDI map tests cover learning, scaling and firing, but not the operations behind a click in map mode. Toggling a learn on a target, inverting a target's mappings, looking up a target's mapping and the map's own count of used entries have no checks, so a regression there would go unnoticed.

Please cover these four. The tests should show which target is armed and selected after each click, that inverting affects each mapping of the chosen target and leaves another target alone, and that lookups agree with the table after relearning, removal and restoring.

The MIDI map has a message-thread side that the fixture hardly uses. `MidiMap` declares `toggleLearn`, `invertMidiMappings`, `findMapping` and `countUsedMappings`, and no test calls any of them. They are what an editor needs to show and change a mapping, so an error there would probably surface as a wrong label or a learn that stays armed, while the tests still pass.

The fixture shows the gap most clearly in `usedCount`. It sums the `used` flags of the copy that `getMappings` returns, and it never asks the map for its own count. With one used entry it returns 1 today, even if `countUsedMappings` were to answer 0. The tests therefore verify the table but not the function that summarises it.

I keep the loop in `usedCount` and compare its result with `countUsedMappings` before returning it. Replacing the loop with a call to the map would be shorter, but the tests would then trust the very function they should verify. With the comparison inside the helper, each test that already counts entries checks the map's count too, and the value the helper returns stays the same.

For lookups I want two small helpers. `entryOf` returns a copy of the target's first used entry and records a failure when there is none. `hasEntry` only answers whether there is one, because a missing entry is the expected outcome in some tests. `entryOf` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the assert form returns without a value and does not compile in a function that returns a `MidiMapping`. On a failure it returns a default entry, and the failure message names the kind and sub.

The relearning test currently ends by reading `m[1].num` and expecting 30. That relies on the position in the table, which is right for a test about reusing entries, so I leave it as it is. After it I ask by target: 33 must give controller 30, 48 must give controller 20, and 32 must have no entry, because its source has moved to 48. A lookup that ignored the `used` flag or compared the wrong field would probably fail here.

Toggling deserves its own test, because its result depends on what was armed before. The declaration of `toggleLearn` says that a click disarms the armed target, and otherwise selects and arms the clicked one. I start with `setMapMode (true)`, since the function is described as a click in map mode, and then click `signalMorph`, `warpMorph` and `warpMorph` again. This covers arming from rest, moving an armed learn to another target, and disarming.

After the third click I check more than `isLearnArmed`. The selection must still be `warpMorph`, because disarming is documented to keep it. I also send controller 20 with the value 100 and expect no entries, which shows that the audio side really ignores the message. A fourth click arms the target again, and the same message then creates an entry for `warpMorph` and none for `signalMorph`. I do not check `getLearnTarget` while nothing is armed, since its value in that state is not documented.

Inverting needs a table that learning cannot produce, because learning pairs one source with one target. `setMappings` accepts a table with several entries for one target, so I set it directly, as the neighbouring test does for a shared source. Controllers 20 and 21 both drive target 32, the first normal and the second already inverted, and controller 22 drives target 33. This separates a true flip from code that merely sets the flag, and it also catches code that stops at the first entry.

The values make the difference visible. Without a flip, 127 on controller 20 sets `globalSignal` to 1. After `invertMidiMappings ({ 32, 0 })` the same message has to give 0. Controller 21 starts inverted, so after the flip its 127 gives 1. Controller 22 at 127 must still set `globalAlien` to 1, which shows that the other target keeps its direction. If the call only set the flag to true, controller 21 would give 0 and the test would fail.

A second call has to restore the first entry. For that check I send 0 on controller 20 instead of 127 again. An entry stores a `lastValue`, and although I expect a continuous target to be written for a repeated value as well, the test should not depend on it. The signal stands at 1 from controller 21, so the 0 expected from a normal mapping is a real change, while an entry still inverted would leave it at 1.

Two existing tests gain lookups at the points where a stale answer is most likely. After `removeMidiMappings ({ 32, 0 })` the count is 1, but that alone does not say which entry survived, so I check that 32 has none and that 33 still has controller 21. In the restored table, two of the dropped entries were also meant for target 32, one with the source kind 5 and one with the number 200. The lookup therefore has to return the valid entry, a controller with the number 20. Target 47 with sub 16 was rejected, so it must have no entry.

All expectations come from the declared behaviour of the map and from what the existing tests already establish, so they should hold without any change to the map itself. The existing checks stay, and the additions run on the fixture's own model, so they need no editor. The opening comment should mention the map-mode calls as well, so that a reader looking for their tests knows they are here.

@@ -3,7 +3,8 @@
  * triggers and actions, and coping with busy locks and invalid tables. Most tests feed one message
  * per block through a fixture and then read the model, the trigger events or the pending masks.
  * Reading a mask also empties it, so the order of the checks matters. The last test runs a whole
- * processor instead, to cover the exchange between model and host parameters.
+ * processor instead, to cover the exchange between model and host parameters. The calls behind a
+ * click in map mode (toggling, inverting, looking up an entry) are tested without an editor.
  */
 #include "engine/MidiMap.h"
 #include "processor/BrasmoteAudioProcessor.h"
@@ -66,7 +67,23 @@
         int n = 0;
         for (const auto& m : map.getMappings())
             n += m.used ? 1 : 0;
+        // The map's own count has to agree wherever a test counts entries.
+        EXPECT_EQ (map.countUsedMappings(), n);
         return n;
+    }
+
+    // A copy of the target's first used entry. The check inside fails when the target has none.
+    MidiMapping entryOf (const MidiTarget& target) const
+    {
+        MidiMapping found;
+        EXPECT_TRUE (map.findMapping (target, found)) << target.kind << "/" << target.sub;
+        return found;
+    }
+
+    bool hasEntry (const MidiTarget& target) const
+    {
+        MidiMapping found;
+        return map.findMapping (target, found);
     }
 
     // Goes straight to the scaling step, past the table and the learn logic; v is the already
@@ -138,6 +155,39 @@
     m = map.getMappings();
     EXPECT_EQ (usedCount(), 2);
     EXPECT_EQ (m[1].num, 30);
+
+    // Looked up by target: 32 lost its source to 48 and has no entry left.
+    EXPECT_FALSE (hasEntry ({ 32, 0 }));
+    EXPECT_EQ (entryOf ({ 48, 0 }).num, 20);
+    EXPECT_EQ (entryOf ({ 33, 0 }).num, 30);
+}
+
+TEST_F (MidiMapFixture, TogglingArmsMovesAndDisarmsTheLearn)
+{
+    const MidiTarget signalMorph { 32, 0 };
+    const MidiTarget warpMorph { 33, 0 };
+    map.setMapMode (true);
+    map.toggleLearn (signalMorph);
+    EXPECT_TRUE (map.isLearnArmed());
+    EXPECT_TRUE (map.getLearnTarget() == signalMorph);
+
+    // Another target takes the learn over instead of ending it.
+    map.toggleLearn (warpMorph);
+    EXPECT_TRUE (map.isLearnArmed());
+    EXPECT_TRUE (map.getLearnTarget() == warpMorph);
+    EXPECT_TRUE (map.getSelectedTarget() == warpMorph);
+
+    // The armed target again: the learn ends, the selection stays and a controller is ignored.
+    map.toggleLearn (warpMorph);
+    EXPECT_FALSE (map.isLearnArmed());
+    EXPECT_TRUE (map.getSelectedTarget() == warpMorph);
+    cc (20, 100);
+    EXPECT_EQ (usedCount(), 0);
+
+    map.toggleLearn (warpMorph);
+    cc (20, 100);
+    EXPECT_EQ (entryOf (warpMorph).num, 20);
+    EXPECT_FALSE (hasEntry (signalMorph));
 }
 
 TEST_F (MidiMapFixture, FullTableDropsTheLearnButDisarms)
@@ -372,6 +422,33 @@
     EXPECT_FLOAT_EQ (model.globals.globalAlien, 1.0f);
 }
 
+// Two entries share target 32 and start with opposite flags, so setting the flag instead of
+// flipping it, or stopping at the first entry, would show.
+TEST_F (MidiMapFixture, InvertingFlipsEachEntryOfTheTarget)
+{
+    MidiMap::Mappings m {};
+    m[0] = { true, 0, 0, 20, false, 32, 0, -1, 0 };
+    m[1] = { true, 0, 0, 21, true, 32, 0, -1, 0 };
+    m[2] = { true, 0, 0, 22, false, 33, 0, -1, 0 };
+    map.setMappings (m);
+
+    map.invertMidiMappings ({ 32, 0 });
+    EXPECT_TRUE (entryOf ({ 32, 0 }).inv);
+    cc (20, 127);
+    EXPECT_FLOAT_EQ (model.globals.globalSignal, 0.0f);
+    cc (21, 127);
+    EXPECT_FLOAT_EQ (model.globals.globalSignal, 1.0f);
+    // The other target keeps its direction.
+    cc (22, 127);
+    EXPECT_FLOAT_EQ (model.globals.globalAlien, 1.0f);
+
+    // The signal stands at 1, so the 0 below can only come from an entry that is normal again.
+    map.invertMidiMappings ({ 32, 0 });
+    EXPECT_FALSE (entryOf ({ 32, 0 }).inv);
+    cc (20, 0);
+    EXPECT_FLOAT_EQ (model.globals.globalSignal, 0.0f);
+}
+
 TEST_F (MidiMapFixture, ActionBitsAndVoiceMasks)
 {
     // Each target with the bit it must post. Bits go past 31, as {20, 3} gives 35, so the shift
@@ -420,6 +497,8 @@
     map.removeMidiMappings ({ 32, 0 });
     EXPECT_EQ (usedCount(), 1);
     EXPECT_GT (map.getChangeCounter(), before);
+    EXPECT_FALSE (hasEntry ({ 32, 0 }));
+    EXPECT_EQ (entryOf ({ 33, 0 }).num, 21);
 
     map.armLearn ({ 3, 0 });
     map.clearAllMidiMappings();
@@ -474,6 +553,11 @@
     EXPECT_EQ (usedCount(), 1);
     // The valid entry keeps its index; the table is not closed up around the dropped ones.
     EXPECT_TRUE (map.getMappings()[4].used);
+    // The dropped entries 1 and 2 were for target 32 too; the lookup has to return entry 4.
+    const auto found = entryOf ({ 32, 0 });
+    EXPECT_EQ (found.srcKind, MidiMapping::controller);
+    EXPECT_EQ (found.num, 20);
+    EXPECT_FALSE (hasEntry ({ 47, 16 }));
 }
 
 TEST (MidiMapInTheProcessor, MappedParameterFieldsKeepTheirValueAfterTheControllerStops)
